The seed ledgers for the file fuzzers carry only timestamps from early January 2026 whose fraction is absent or has three or six digits. The ledger format also allows nine-digit fractions and signed years above 9999, and the fuzzers start without an example of either. Please add a seed ledger, written by the real recorder, that covers these forms along with the epoch, the end of a leap day, the 2100 century year and the largest second count. Generation should fail visibly if an intended timestamp is missing. The existing seed ledgers must keep their bytes.

The seeds take their time from fixed_clock, which starts at 2026-01-02T03:04:05Z and adds 15'000 ticks of 100 ns on each call. Its comment says that the timestamps therefore cycle through the fraction forms. That is not quite true. Every step is 1.5 ms, so each fraction is a multiple of 500 microseconds, and such a fraction never needs more than six digits.

The first three calls show this. They return nanos of 0, 1500000 and 3000000. The writer uses the fewest of three, six or nine digits that hold the value, so the timestamps end in 05+00:00, 05.001500+00:00 and 05.003+00:00. A nine-digit fraction such as .000000100 needs a step that is not a whole number of microseconds, and this clock cannot produce one.

The date is just as narrow. At 1.5 ms per call it takes 667 steps to leave the first second, so in practice the year, month and day are constant. The header of the entry code says that a year beyond 9999 is written with a sign, as in +10000, and that the reader's timestamp check keeps the last date and time of day to shorten its work. The first is a branch that a mutating fuzzer is unlikely to find from one 2026 date, because several bytes have to change together.

I could change the step of fixed_clock to something like 100 ns plus a large jump. I reject that because the ticks are shared by the ledgers that use this clock, so their timestamps after the very first, and the signatures that cover those timestamps, would all change. I also could not tell from an arithmetic step which forms it reaches. A table of chosen instants states the intent directly.

Another option is to write the lines by hand with write_file. The signature covers the timestamp and each entry links to the one before it, so hand-written lines would either have a broken chain or need the digest computed here. The recorder already accepts a ClockFn, and make_ledger is the only thing that ties it to fixed_clock. Giving make_ledger a clock parameter that defaults to &fixed_clock is the small opening that is needed, and calls that pass no clock behave as before.

The new clock, timestamp_form_clock, walks through kTimestampForms and wraps at its end. Each row holds a name, the instant and the exact text expected for it. The name becomes the actor and the text becomes the payload, so someone who opens the ledger can see why each entry is there. The new clock has its own static counter and leaves the ticks of fixed_clock alone, which is what keeps the other ledgers byte for byte the same.

For the rows I start at the epoch with nanos 0, then stay in that second with nanos 100 and 500'000'000. These give 1970-01-01T00:00:00+00:00, then the same second with .000000100, then with .500. Three entries that share everything but the fraction are the case that the remembered date and time of day is made for, and here the fraction changes length between them.

The calendar rows are 1709251199, the last second of 29 February 2024, and 4107542400, which is 2100-03-01T00:00:00 because 2100 has no leap day. Next come 253402300799, the last second with a four-digit year, and 253402300800, which becomes +10000-01-01T00:00:00+00:00. The final row is the largest std::int64_t, in the year +292277026596. With nanos 999'999'900 its text is 44 characters long, within the 48 bytes of kMaxTimestampLength.

I leave out instants before 1970. The format can express them, but the recorder has an internal fault for a clock before the epoch, so a commit at such an instant would fail and end the generator. Covering negative years would need a different way of making the chain, and that is a separate matter from giving the real recorder more varied times. The same limit is why the table begins at second 0 and not earlier.

A seed that quietly loses its purpose is worse than none, so the generator should check its own output. holds_timestamp_forms looks for each expected text as a complete timestamp member, with its opening and closing quotes. Since the payload repeats the text, searching for the bare text would prove nothing. The quoted member cannot match inside a payload, because quotes in texts are escaped there. If a row is missing, the program names it on standard error and main returns 1.

The mapping from rows to entries assumes that the recorder reads the clock once per commit, which the comment on fixed_clock also assumes. An extra read at construction would merely rotate the table, and the wrap would still reach each row. An extra read in each commit could skip rows, and the check would then report it. I compare with literal texts and not with format_ledger_timestamp, since the recorder's writer probably shares code with that function and a common mistake would pass unnoticed.

The comment on fixed_clock has to say which forms it gives, and the opening comment should speak of fixed clocks in the plural. I include <cstddef> and <iterator> for std::size_t and std::size. A test should pin down that a run into an empty directory exits with 0, that the new ledger has eight entries with the timestamps of the table in order, that verify_integrity accepts it, and that the previous seeds are unchanged.

@@ -1,10 +1,12 @@
 // Writes the seed ledgers of the file fuzzers into the directory given as the
-// only argument: real chains made by the recorder with a fixed clock, and
+// only argument: real chains made by the recorder with fixed clocks, and
 // copies of them with the line layouts that readers must accept.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -24,7 +26,8 @@
 };
 
 // Starts at 2026-01-02T03:04:05Z and moves on by 1.5 ms per commit, so the
-// timestamps cycle through the fraction forms.
+// timestamps have no fraction, or one of three or six digits. The other forms
+// come from timestamp_form_clock.
 ledger::platform::UtcTime fixed_clock() {
   static std::int64_t ticks = 0;  // 100 ns units
   const std::int64_t now = 1767323045LL * 10'000'000 + ticks;
@@ -32,17 +35,46 @@
   return {now / 10'000'000, static_cast<std::uint32_t>(now % 10'000'000) * 100};
 }
 
+// An instant, with the timestamp that the recorder must write for it.
+struct TimestampForm {
+  const char* name;  // what the instant is there for
+  ledger::platform::UtcTime time;
+  const char* text;
+};
+
+// Timestamp forms and dates that fixed_clock does not reach. The first three
+// share one second, so they differ only in their fractions. None is before
+// 1970: the recorder refuses such a clock.
+constexpr TimestampForm kTimestampForms[] = {
+    {"epoch", {0, 0}, "1970-01-01T00:00:00+00:00"},
+    {"nine digits", {0, 100}, "1970-01-01T00:00:00.000000100+00:00"},
+    {"three digits", {0, 500'000'000}, "1970-01-01T00:00:00.500+00:00"},
+    {"leap day", {1709251199LL, 999'999'000}, "2024-02-29T23:59:59.999999+00:00"},
+    {"no leap day in 2100", {4107542400LL, 0}, "2100-03-01T00:00:00+00:00"},
+    {"last plain year", {253402300799LL, 999'999'900}, "9999-12-31T23:59:59.999999900+00:00"},
+    {"first signed year", {253402300800LL, 0}, "+10000-01-01T00:00:00+00:00"},
+    {"last second",
+     {std::numeric_limits<std::int64_t>::max(), 999'999'900},
+     "+292277026596-12-04T15:30:07.999999900+00:00"},
+};
+
+// Gives the instants of kTimestampForms in order, one per commit, then starts again.
+ledger::platform::UtcTime timestamp_form_clock() {
+  static std::size_t next = 0;
+  return kTimestampForms[next++ % std::size(kTimestampForms)].time;
+}
+
 using ledger::testing::read_file;
 using ledger::testing::write_file;
 
-// Commits `commits` to a new ledger at `path` whose first index is `first_index`;
-// returns its bytes.
+// Commits `commits` to a new ledger at `path` whose first index is `first_index`,
+// at the times that `clock` gives; returns its bytes.
 std::string make_ledger(const std::filesystem::path& path, const std::vector<Commit>& commits,
-                        std::uint64_t first_index = 0) {
+                        std::uint64_t first_index = 0, ledger::ClockFn clock = &fixed_clock) {
   std::filesystem::remove(path);
   ledger::Recorder recorder(ledger::create_recorder_state(
                                 path.string(), std::string(ledger::GENESIS_BLOCK_HASH), first_index),
-                            &fixed_clock);
+                            clock);
   for (const Commit& commit : commits) {
     auto signature = recorder.commit_truth(commit.actor, commit.delta, commit.payload);
     if (!signature) {
@@ -64,6 +96,20 @@
     if (at < ledger.size()) out += "\r\n\xE3\x80\x80\n\n";  // U+3000 line, empty line
   }
   return out;
+}
+
+// Whether `ledger` has an entry with each timestamp of kTimestampForms; names
+// the first missing one on standard error. Quotes inside texts are escaped, so
+// a payload that repeats a timestamp does not count.
+bool holds_timestamp_forms(std::string_view ledger) {
+  for (const TimestampForm& form : kTimestampForms) {
+    const std::string member = "\"timestamp\":\"" + std::string(form.text) + "\"";
+    if (ledger.find(member) == std::string_view::npos) {
+      std::fprintf(stderr, "timestamp missing: %s (%s)\n", form.text, form.name);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,6 +155,16 @@
   for (int i = 0; i < 200; ++i) junk += i % 3 == 0 ? "\n" : i % 3 == 1 ? "x\r\n" : "{[\n";
   write_file(dir / "chain-junk-tail.jsonl", chain + junk);
 
+  // Timestamps of the forms and dates that the chains above do not have; each
+  // entry names its form and repeats the timestamp as its payload.
+  std::vector<Commit> timestamps;
+  for (const TimestampForm& form : kTimestampForms) {
+    timestamps.push_back({form.name, 0.5, form.text});
+  }
+  const std::string forms =
+      make_ledger(dir / "chain-timestamps.jsonl", timestamps, 0, &timestamp_form_clock);
+  if (!holds_timestamp_forms(forms)) return 1;
+
   // Bytes that are not UTF-8, then a chain whose last line has no line feed:
   // a recorder cannot read it, and must still end that line before its entry.
   write_file(dir / "not-utf8-then-chain.jsonl", "\xFF\n" + chain.substr(0, chain.size() - 1));
